AppendToFile can lose lines that it has already reported as written. When an append fails part-way, the file is cut back to the size seen earlier, and this also drops any line that another instance has added meanwhile. A file made by its first append can also vanish in a power failure, because its folder entry is not flushed. A failed append should take back its own bytes, and leave them if something else was appended too. Appends from several instances should take turns, waiting about a second at most and then going ahead anyway.

The journal goes through AppendToFile: journal.cpp passes kJournalFile, a line and "\r\n" as lineEnd. A caller that gets a done outcome is entitled to assume that the line stays in the file. I find two ways in which that is not so, and both lie in this function, not in its callers. One is the way a failed append is undone, and the other is the flush of a file that has only just come into being.

The undo is the worse of the two. When WriteAll or fdatasync fails, the present code calls ftruncate with info.st_size, a size taken before the write. Nothing stops a second instance from appending between that moment and the truncation. The truncation then removes everything behind the old size, whoever wrote it, and the second instance has already been told that its line is on disk.

With numbers, say the journal holds 100 bytes. Instance A records 100 as the size. Instance B appends 40 bytes and succeeds, so the file has 140. A now writes a 50-byte line, but the disk is nearly full and takes only 20 bytes, which makes 160. A fails and truncates to 100. Its own 20 bytes go, as they should, but so do B's 40. Even if the disk takes none of A's bytes, the truncation to 100 still removes B's line.

The direct remedy is to let appends to one file take turns. An flock on the open file suits this, since the kernel drops it when the process dies and no lock file is left behind. Two threads of one process that each open the file are serialised as well, because the lock belongs to the open file description. It ends with fd.Close() or with the destructor of fd, so no return path needs its own unlock.

The lock helps only if the facts are gathered under it. At present info is filled before the Unfit and ReadOnly checks, and the same info later supplies the size for pread and for the undo. I leave those checks where they are, so that a pipe or a read-only file is refused without any waiting. After LockForAppend I call fstat again. In the example, if B holds the lock first, A waits, then reads 140, writes its 20 bytes, and cuts back to 140. B's line survives.

The check of the last character gains from this too. A missing '\n' at the end is meant to show a line that was cut short, and then lineEnd goes first. Without a lock, the missing '\n' may also belong to a line that another instance is still writing. Among appends that hold the lock, an unfinished tail can only come from one that was killed or could not be undone, which is the situation lineEnd is for.

I do not want a plain blocking flock here. Another program may hold a lock on the journal for its own reasons, and a user would then face a program that hangs over a log line. So LockForAppend tries with LOCK_NB up to 100 times, with a pause of 10 milliseconds after each busy attempt, which comes to about one second. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, since a file system without such locks will not grow them by waiting.

When the lock cannot be had, the append goes ahead regardless. Refusing would turn a working journal on a file system without flock into a failing one. It does mean that the undo must not rely on the lock alone. Programs that do not use the lock at all are the same case. So the undo has to find out for itself whether the bytes behind the old size are really its own.

For that it needs to know how many bytes the file took, and WriteAll returns only success or failure. I considered deriving the count from the file offset, but with O_APPEND the offset shows where the last write ended, not whether someone else wrote between the recorded size and that write. A count kept by WriteAll is plainer. It becomes an optional pointer that defaults to nullptr, so calls that pass just a descriptor and data compile and behave as before.

TakeBack then compares the current size with the recorded size plus the bytes taken, and truncates only if the two are equal. In the first example without a lock, the expected size is 120 and the actual size is 160, so nothing is cut. A's 20-byte fragment stays in the file, which is a blemish, but B's 40 bytes stay as well. I prefer a stray fragment to a lost line. A small window remains between that fstat and the ftruncate when the lock is missing, and I know of no call that closes it.

The second weakness concerns a new file. fdatasync makes the content of the file durable, but on POSIX systems the entry in the folder is a separate matter. SaveReplacing already acts on this: after its rename it opens the directory and calls fsync on it. AppendToFile has no such step, so after a power failure the very first journal line may be gone together with the name of its file, although the call succeeded.

I need to decide when to flush the folder. Opening without O_CREAT first would reveal whether the file is missing, but it takes two opens and still leaves a race between two creators. An empty file under the lock is a simpler sign: either it is new, or no line is in it yet. I flush the name before the write and not after it. If the process dies in between, the file is still empty and the next append flushes again, whereas a flush afterwards could be skipped for good.

The folder must be the one that really holds the file. If the journal is a symbolic link, its own folder is the wrong one, so FlushName goes through ResolveLinks before it asks for the directory. SaveReplacing computes its directory from the last slash, with "." for a bare name and an empty string for the root. I move that rule and the flush into DirectoryOf and FlushDirectory, so that both functions share them. As in SaveReplacing, a folder that cannot be flushed is no failure.

Tests should pin down the undo first. With a file size limit that lets only part of a line through, the append must report kWrite and the file must have its former content. A test that holds an flock on the journal from a second descriptor should see the append succeed after roughly a second, and one that releases the lock early should see it finish soon after. Two processes appending many lines should leave each line whole. The folder flush is hard to test without tracing system calls, so there I would settle for an append through a dangling link that creates the file at the link's target.

@@ -109,11 +109,14 @@
   bool kept_ = false;
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes the whole of data. taken, where given, is raised by the bytes that the file took,
+// also when the rest of them failed.
+bool WriteAll(int fd, std::string_view data, std::size_t* taken = nullptr) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    if (taken != nullptr) *taken += static_cast<std::size_t>(written);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -145,6 +148,54 @@
   }
   error = ELOOP;
   return {};
+}
+
+// The folder part of a path, without its last slash: "." for a bare name, empty for a file
+// in the root folder.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash);
+}
+
+// Flushes a folder, as DirectoryOf gives it, to disk: the names in it, not the files'
+// contents. Reports nothing, since not every folder can be opened or flushed.
+void FlushDirectory(const std::string& directory) {
+  FileDescriptor dir(
+      ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Flushes the name of an existing file, in the folder that really holds the file when
+// fileName is a symbolic link.
+void FlushName(const std::string& fileName) {
+  int error = 0;
+  const std::string path = ResolveLinks(fileName, error);
+  if (error == 0) FlushDirectory(DirectoryOf(path));
+}
+
+// Locks a file for an append, so that the appends of several instances follow one another.
+// The lock goes with the descriptor. An append under way is soon over, so the wait is about
+// a second at most: another program that holds the lock for reasons of its own must not
+// block the window for good. Where there is no lock to be had (not every file system knows
+// them) the append goes on without.
+void LockForAppend(int fd) {
+  const struct timespec interval {0, 10'000'000};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
+// Takes back a failed append: cuts off the bytes that the file took behind start. Only
+// when they are all that was added since: a line that a program without the lock has
+// appended meanwhile is worth more than a clean end, so then everything stays.
+void TakeBack(int fd, off_t start, std::size_t taken) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(taken)) return;
+  if (::ftruncate(fd, start) == 0) ::fdatasync(fd);
 }
 
 SaveOutcome Failed(SaveOutcome::Stage stage, Error error) { return {stage, error}; }
@@ -262,8 +313,7 @@
   }
 
   const auto slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "" : path.substr(0, slash));
+  const std::string directory = DirectoryOf(path);
   const std::string baseName = slash == std::string::npos ? path : path.substr(slash + 1);
 
   // A new file gets what a plain create gives it, or is the owner's alone; a replacement
@@ -295,9 +345,7 @@
 
   // The rename itself reaches the disk with the directory; the save has happened either
   // way, so a directory that cannot be flushed is no failure.
-  FileDescriptor dir(
-      ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
+  FlushDirectory(directory);
   return {};
 }
 
@@ -311,6 +359,14 @@
   if (const Error unfit = Unfit(info)) return Failed(SaveOutcome::kCreate, unfit);
   if (ReadOnly(info)) return Failed(SaveOutcome::kCreate, EACCES);
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  // The lock lasts until the close. What counts is the file as the append before this one
+  // left it, so its size and its last character are read only now.
+  LockForAppend(fd.Get());
+  if (::fstat(fd.Get(), &info) != 0) return Failed(SaveOutcome::kCreate, errno);
+  // An empty file may have been made just now. Its name is flushed before the first line is
+  // written: should we be killed in between, the file is still empty and the next append
+  // flushes the name again. As after a save, a folder that cannot be flushed is no failure.
+  if (info.st_size == 0) FlushName(fileName);
   std::string whole;
   char last = '\n';
   if (info.st_size > 0 && ::pread(fd.Get(), &last, 1, info.st_size - 1) != 1) {
@@ -318,10 +374,11 @@
   }
   if (last != '\n') whole = lineEnd;
   whole += data;
+  std::size_t taken = 0;
   // One write: nothing else appends to the file between its parts.
-  if (!WriteAll(fd.Get(), whole) || ::fdatasync(fd.Get()) != 0) {
+  if (!WriteAll(fd.Get(), whole, &taken) || ::fdatasync(fd.Get()) != 0) {
     const Error error = errno;
-    if (::ftruncate(fd.Get(), info.st_size) == 0) ::fdatasync(fd.Get());
+    TakeBack(fd.Get(), info.st_size, taken);
     return Failed(SaveOutcome::kWrite, error);
   }
   if (!fd.Close()) return Failed(SaveOutcome::kWrite, errno);
